While the "X" listing shows the root Moves, it can only go forward. Escape ends it, and any other key, `<` included, shows the next Move. A user who presses a key too soon, or wants to compare a Move with the better one before it, has to end the listing and start it again, search included.

During the listing, `<` should return to the Move shown before. On the first Move there is nothing to go back to, so `<` should play the error sound and show that Move again. Escape and the other keys should work as they do now.

The listing is a `for` loop over `listingOrder`. Each pass previews one root Move, writes its number and text into `game.moveLine`, draws the line and the board, and waits for a key. It then takes the preview back, redraws, clicks and reads the key. The only comparison made on that key is with `KeyEscape`, which breaks out of the loop. Any other code falls through to `++i`, so the loop has no path to a smaller index.

That is awkward because the order carries meaning: the Moves come best first, and a user naturally wants to look at two neighbours in turn. The `<` key already means "take back" among the commands, so it is the obvious key to try here. At present it does the opposite of what it suggests and moves the listing one further.

Take a position with 20 legal root Moves. The number field holds `listingOrder.count - i`, so the first Move is shown as 020 and the second as 019. If the user presses `<` on 019, the present loop reads code 60, finds that it is not 27, and shows 018. With the new code the index goes from 1 to 0 and the listing shows 020 again.

The two ends of the list need a decision. On the first Move, `<` has nowhere to go, and today it simply advances to 019. I treat it as a refused action: `errorSound` plays and the index stays 0, so 020 is shown again. On the last Move, shown as 001, `<` ends the listing today, because the incremented index reaches the count. In the new code it leads to index 18, shown as 002, while any key other than `<` still ends the listing there.

I put the choice of the next index into a small function, `listingStep`, which takes the key, the present index and the count. Escape answers the count, which ends a `while` loop on `place < listingOrder.count` without a separate `break`. The alternative is to keep the `for` loop and adjust `i` inside it, but then going back one means subtracting two before the increment, or wrapping an unsigned zero for the refusal. A loop whose index is assigned once per pass is easier to check.

The drawing half of the pass moves into `showListedMove`, which previews the Move, fills the line and draws both the line and the board. This leaves the loop with the part that matters for navigation: show, wait, take back, click, step. The column offset depends on the side to move, so it moves into the helper with the `memcpy` that uses it. I compute it before the preview, so it does not depend on what a preview does to the engine's sides.

Showing the same Move twice has to be safe, since both going back and the refusal do it. The engine's rule for previews is one at a time, each taken back before the next, and the loop keeps to that: `endPreview` runs on the shown index before the key is even read. The order is also stable, because `listingOrder` is filled once before the loop and only read afterwards. Revisiting a place therefore finds the same index and the same number.

I keep the sequence around the key exactly as it is: wait, `endPreview`, `redrawBoard`, `showScreen`, `clickSound`, then `readKey`. The refusal sound comes after that, so a refused `<` gives the click and then the error sound. No extra `showScreen` is needed before `errorSound`, because the screen was shown just before the click and nothing is drawn in between. Keys typed ahead also behave sensibly, since each pass takes exactly one key, so two waiting `<` keys go back two places.

An empty list still shows nothing, because a count of 0 keeps the `while` loop from starting, just as it did the `for` loop. The function still falls through to the same `showScreen` and `tickSound` when the loop ends, whichever key ended it. The key gets a named constant beside `ListingLevel`, with a comment saying what the listing's keys do. The `<` command of the play loop goes through `handleKey` and is not involved, because the listing reads its keys itself.

A test should script the keys and check the number field or the board at each wait. Going on once and then pressing `<` should show the first Move again with its original number, and `<` on the first Move should sound the refusal and keep it there. `<` on the last Move should show the one before it, and Escape after some steps back should end the listing with the position unchanged. A listing driven only by other keys should show the same Moves in the same order as today.

@@ -20,11 +20,29 @@
 
 // The "X" listing's own search is a shallow one.
 constexpr uint8_t ListingLevel = 2;
+// While the listing shows a Move, this key goes back to the Move before it; Escape ends the
+// listing, and any other key goes on.
+constexpr uint8_t ListingBackKey = '<';
 
 void redrawBoard() {
     platform::hidePointer();
     showBoard();
     platform::showPointer();
+}
+
+// Shows the Move at `place` of the listing on the board and in the move line, numbered by the
+// Moves from it to the end of the list. The caller ends the preview.
+void showListedMove(const RootOrder& order, uint16_t place) {
+    const MoveIndex index = order.indices[place];
+    const uint16_t offset =
+        game.engine.gameSideToMove() == WhiteToMove ? MoveLineWhiteOffset : MoveLineBlackOffset;
+    game.engine.previewRootMove(index);
+    formatDigits(game.moveLine.text + MoveLineNumberOffset,
+                 static_cast<uint16_t>(order.count - place), 3);
+    std::memcpy(game.moveLine.text + offset, moveText(game.engine.rootMove(index)).text,
+                sizeof(MoveText));
+    drawMoveLine();
+    redrawBoard();
 }
 
 // The move numbers go on from the loaded game: one pair for every White move, and one more when
@@ -59,6 +77,18 @@
     return PlayStep::Input;
 }
 
+// The place in the listing that the key leads to from `place`; `count` ends the listing. Going
+// back from the first Move is refused and stays there.
+uint16_t listingStep(uint8_t key, uint16_t place, uint16_t count) {
+    if (key == KeyEscape) return count;
+    if (key != ListingBackKey) return static_cast<uint16_t>(place + 1);
+    if (place == 0) {
+        errorSound();
+        return place;
+    }
+    return static_cast<uint16_t>(place - 1);
+}
+
 void waitForKey() {
     showScreen();
     while (!platform::keyWaiting()) {
@@ -118,23 +148,15 @@
 
     // The legal root Moves, best first by the last search's values.
     game.engine.orderRootMoves(listingOrder);
-    const uint16_t offset =
-        game.engine.gameSideToMove() == WhiteToMove ? MoveLineWhiteOffset : MoveLineBlackOffset;
-    for (uint16_t i = 0; i < listingOrder.count; ++i) {
-        const MoveIndex index = listingOrder.indices[i];
-        game.engine.previewRootMove(index);
-        formatDigits(game.moveLine.text + MoveLineNumberOffset,
-                     static_cast<uint16_t>(listingOrder.count - i), 3);
-        std::memcpy(game.moveLine.text + offset, moveText(game.engine.rootMove(index)).text,
-                    sizeof(MoveText));
-        drawMoveLine();
+    uint16_t place = 0;
+    while (place < listingOrder.count) {
+        showListedMove(listingOrder, place);
+        waitForKey();
+        game.engine.endPreview(listingOrder.indices[place]);
         redrawBoard();
-        waitForKey();
-        game.engine.endPreview(index);
-        redrawBoard();
         showScreen();
         clickSound();
-        if (platform::readKey() == KeyEscape) break;
+        place = listingStep(platform::readKey(), place, listingOrder.count);
     }
     showScreen();
     tickSound();
